The error trap's tests leave parts of the report unpinned. They never run the whole trap with a non-zero failing statement, with an error number that has no name, or for a visit that has no current file. The tests for an existing log and for a caller who hung up check only some of the report's lines. A trap that loses the statement or the failure's own file name would still pass, and the sysop would get a misleading report. Please cover these cases on the line, console and log, without weakening any present check.

The trap's report carries four facts for the sysop: the error number, its name, the failing statement and the last file used. The tests should fail when any of these goes wrong. As they stand, some trap runs fix the inputs so that a fact cannot be seen to go missing, and some look at only part of the result. This is a gap in the checks, and I have no sign that the trap itself misbehaves.

The clearest case is the run at the start of LaterFailuresAppendWithoutASecondHeader. It sets currentFileName to MINUTARY.CFG and passes TrapReport{kErrorFileNotFound, "", 0}. The location is 0, which is also the default of that field, so a trap that writes a constant 0 behaves exactly like one that passes the location on. The failure names no file either, so nothing there shows whether its own name would reach the log.

The pure functions are better covered, but they have small holes too. The ErrorLogEntry table has location -12, which gives "at line-12", and location 0, but no positive statement number. I add error 61 at location 120, which must read "at line 120". NumberText puts a blank before zero and positive values and a minus sign before negative ones, so the same label yields both spellings. ReportedFileName is checked with the visit's name set. I add the case where neither side has a name, and the answer there is the empty string.

For the whole trap I prefer a new table test to more columns in an existing one. The new cases vary the report itself and keep a plain caller, so they need neither a colour code nor a stopped output. Mixing the two concerns would make each row harder to read. The test has three rows: error 61 at 120 on TIME.DAT, error 70 at -12 on LOG:MINUTARY.LOG, and error 62 at 0 on TIME.HLP. The last one matters because kErrorInputPastEnd has no name in the trap's table, so the name line ends right after its label.

Take the row with TrapReport{kErrorPermissionDenied, "LOG:MINUTARY.LOG", -12}. The line and the console must show "Error # 70 in line -12", while the log must say "Minutary ERROR 70 at line-12 on 12-20-1991 at 10:00:00". If the trap passed 0 instead of the location, the run with MINUTARY.CFG and location 0 would not notice. The new row would get "Error # 70 in line  0" and fail. For error 61 at 120 the expected console text is "Error # 61 in line  120", with two blanks, one from the label and one from the number.

I keep the location as text in each row, with its own leading blank or minus sign, so that one value serves both layouts. Calling ErrorLogEntry to build the expected log would be shorter, but the test would then compare the program with itself. I therefore spell the log text out and read the file whole, which also pins the CR LF ends and the blank that the log keeps after "Error Name:" for error 62.

The new test depends on the visit having no current file. I assert that with ASSERT_EQ before the trap runs, because a harness that one day sets a name would otherwise quietly turn these rows into checks of the visit's name. The port is opened first, since a port not in use drops whatever is sent and the comparison of the line's output would have nothing to look at.

Two existing tests stop short of what they set out to show. The one with an old log asserts four lines but compares only lines[0] and lines[3]. A wrong number or date in lines[1], or a wrong name in lines[2], would pass. I add both comparisons. The failure there is error 53 at location 0, and the harness starts at 12-20-1991 10:00:00 by default, so lines[1] is "Minutary ERROR 53 at line 0 on 12-20-1991 at 10:00:00".

The test of the caller who hung up compares console rows 1 and 4 and counts four log lines. This is the run where the sysop's side is all that remains of the report, so a missing name or number would hurt most there. I add rows 2 and 3, "Error Name:Permission denied (SHARE MUST BE LOADED)" and "Error # 70 in line  0", and compare the log's four lines by content. That comparison still fails when the count is wrong, so it is strictly stronger than the size check it takes over from.

Nothing outside the tests has to change, and no new header is needed, since std::to_string comes with <string>. The expected texts follow from the formats that the tests already use and from NumberText's sign rule. One inference remains: the screen's number line probably formats the location through the same sign rule as the log, which the two blanks before 0 suggest. The row with -12 pins exactly that.

@@ -74,6 +74,10 @@
        "Minutary ERROR 70 at line-12 on 12-20-1991 at 10:00:00\r\n"
        "Error Name: Permission denied (SHARE MUST BE LOADED)\r\n"
        "Last Disk File Used Before Error: LOG:MINUTARY.LOG\r\n"},
+      {61, 120, "TIME.DAT",
+       "Minutary ERROR 61 at line 120 on 12-20-1991 at 10:00:00\r\n"
+       "Error Name: Disk is Full\r\n"
+       "Last Disk File Used Before Error: TIME.DAT\r\n"},
       {62, 0, "",
        "Minutary ERROR 62 at line 0 on 12-20-1991 at 10:00:00\r\nError Name: \r\n"
        "Last Disk File Used Before Error: \r\n"},
@@ -139,6 +143,10 @@
   EXPECT_EQ(ReportedFileName(h.visit, report), "/door/TIME.DAT");
   h.visit.currentFileName = "TIME.DAT";
   EXPECT_EQ(ReportedFileName(h.visit, report), "TIME.DAT");
+  // When neither side names a file, none is made up.
+  h.visit.currentFileName.clear();
+  report.fileName.clear();
+  EXPECT_EQ(ReportedFileName(h.visit, report), "");
 }
 
 TEST(ErrorTrap, ReportsOnBothSidesAndAppendsToTheErrorLog) {
@@ -194,6 +202,44 @@
   }
 }
 
+TEST(ErrorTrap, ReportsTheStatementAndFileThatTheFailureCarries) {
+  struct Case {
+    const char* what;
+    TrapReport report;
+    std::string errorName;
+    std::string locationText;  // with the leading blank or the minus sign of number text
+  };
+  const Case cases[] = {
+      {"a statement above 0", TrapReport{kErrorDiskFull, "TIME.DAT", 120}, "Disk is Full", " 120"},
+      {"a statement below 0", TrapReport{kErrorPermissionDenied, "LOG:MINUTARY.LOG", -12},
+       "Permission denied (SHARE MUST BE LOADED)", "-12"},
+      {"a number without a name", TrapReport{kErrorInputPastEnd, "TIME.HLP", 0}, "", " 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VisitHarness h("REMOTE", "12-20-1991", 36000);
+    h.line.OpenPort(2, 0, 0, 0, 0, 0);
+    // The visit names no file, so the failure's own name is the one to report.
+    ASSERT_EQ(h.visit.currentFileName, "");
+    EXPECT_EQ(TrapExit(h.visit, c.report), kExitFailedRun);
+
+    const std::string number = std::to_string(c.report.number);
+    const std::string nameLine = "Error Name:" + c.errorName;
+    const std::string numberLine = "Error # " + number + " in line " + c.locationText;
+    const std::string fileLine = "Last Disk File Used Before Error: " + c.report.fileName;
+    EXPECT_EQ(h.line.output(), "Please notify SYSOP: Pgm failure in Minutary\r\n" + nameLine + "\r\n" +
+                                   numberLine + "\r\n" + fileLine + "\r\n" + kClosing + "\r\n");
+    EXPECT_EQ(h.console.RowText(2), nameLine);
+    EXPECT_EQ(h.console.RowText(3), numberLine);
+    EXPECT_EQ(h.console.RowText(4), fileLine);
+    // The log has a blank after "Error Name:" and none of its own before the location.
+    EXPECT_EQ(h.door.ReadFile("MINUTARY.ERR"),
+              "Please give ALL information below when reporting bugs.\r\n"
+              "Minutary ERROR " + number + " at line" + c.locationText + " on 12-20-1991 at 10:00:00\r\n" +
+                  "Error Name: " + c.errorName + "\r\n" + fileLine + "\r\n");
+  }
+}
+
 TEST(ErrorTrap, LaterFailuresAppendWithoutASecondHeader) {
   VisitHarness h("REMOTE", "12-20-1991", 36000);
   h.visit.currentFileName = "MINUTARY.CFG";
@@ -226,6 +272,8 @@
   // The old line plus one entry of three; asserted because the checks below index into the vector.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "an old report");
+  EXPECT_EQ(lines[1], "Minutary ERROR 53 at line 0 on 12-20-1991 at 10:00:00");
+  EXPECT_EQ(lines[2], "Error Name: File not found");
   EXPECT_EQ(lines[3], "Last Disk File Used Before Error: TIME.HLP");
 }
 
@@ -239,8 +287,15 @@
   EXPECT_EQ(TrapExit(h.visit, TrapReport{kErrorPermissionDenied, "", 0}), kExitFailedRun);
   EXPECT_EQ(h.line.output(), std::string("Please notify SYSOP: Pgm failure in Minutary\r\n").substr(0, 30));
   EXPECT_EQ(h.console.RowText(1), "Please notify SYSOP: Pgm failure in Minutary");
+  EXPECT_EQ(h.console.RowText(2), "Error Name:Permission denied (SHARE MUST BE LOADED)");
+  EXPECT_EQ(h.console.RowText(3), "Error # 70 in line  0");
   EXPECT_EQ(h.console.RowText(4), "Last Disk File Used Before Error: TIME.DAT");
-  EXPECT_EQ(h.door.ReadLines("MINUTARY.ERR").size(), 4u);
+  EXPECT_EQ(h.door.ReadLines("MINUTARY.ERR"), (std::vector<std::string>{
+                                                  "Please give ALL information below when reporting bugs.",
+                                                  "Minutary ERROR 70 at line 0 on 12-20-1991 at 10:00:00",
+                                                  "Error Name: Permission denied (SHARE MUST BE LOADED)",
+                                                  "Last Disk File Used Before Error: TIME.DAT",
+                                              }));
 }
 
 TEST(ErrorTrap, FailureInsideTheTrapEndsWithAPlainMessage) {
